Make cutting a tube mesh at its seam all-or-nothing. Today cut3dTubeAtSeamAndUnrollWithInitCoords leaves a refused mesh alone, but if memory runs out during the cut, the caller can be left with a mesh that is partly or fully cut and a map that does not belong to it. A second attempt on a fully cut mesh then no longer finds the seam. Whenever the cut fails, both the mesh and the caller's map should be as they were before the call. The results of a successful cut, including the order of the appended vertices, must stay the same.

The comment in cut3dTubeAtSeamAndUnrollWithInitCoords promises that everything is checked before the mesh changes, so that a refused mesh stays as it was. That holds for the checks made by findTubeSeam, because the function finds the seam before it creates the SeamCutter. It does not hold for failures that come later, and the later part of the function still allocates memory in several places.

In the present order, cut calls appendMovedCopies, which pushes the copies onto the vertex deque, and then re-points the crossing triangles. Only after that does it reserve seam.copies. Back in the converter, vertexIndices builds a vector with one int for every vertex of the cut mesh, and mapKeeping allocates the control block of the shared pointer. These three allocations all happen when the mesh is already cut. If one of them throws std::bad_alloc, the mesh is changed and initCoordVertexTo3dVertex still holds whatever the caller passed in.

The vertex map is the allocation that worries me most. Meshes here can have millions of vertices, so this is a single contiguous block of several megabytes, whereas the deque grows in small blocks. The largest request therefore comes at the point where failure does the most harm.

The damage is also hard to repair from outside. Once the triangles point at the copies, none of them winds against the rest, so a retry treats the mesh as a tube that was unrolled before. It succeeds and hands out a map without a seam. MaterialPlane and MaterialFixedMeshAligner both ask seamOf for the seam of their map, and they would get a null pointer for a body that really is a cut tube. Nothing would tell the caller that the seam has been lost.

A concrete case shows this. Take a mesh of 1000 vertices numbered by position, whose crossing triangles first use vertex 7 and then vertex 3 as low corners. A successful cut appends the copy of 7 at position 1000 and the copy of 3 at position 1001. The map ends with the entries 7 and 3, and seam.copies holds (3, 1001) and (7, 1000). If the allocation for the 1002 map entries fails today, the caller is left with 1002 vertices, re-pointed triangles and its old map.

There is a smaller window inside appendMovedCopies as well. If the push_back for the copy of 3 throws, the mesh has 1001 vertices and no triangle uses the last one. A retry would still find the seam, but it would record 1001 as originalVertices and number its copies from there, so the stray vertex would stay in the mesh for good.

The simplest remedy would be to copy the mesh, cut the copy and swap it in. I reject that because a deep copy doubles the memory at exactly the moment when memory is short. It would also replace the storage of the mesh, so any pointer a caller holds to a vertex would become invalid. The present cut takes care to leave every vertex in place, and I want to keep that property.

Undoing a finished cut in the converter is no better. It would have to find every re-pointed corner and set it back, although nothing needs to be undone there if the order is right. Everything handed out can be computed before the mesh changes: the position of each copy is the old vertex count plus its rank by first use, and its map entry is the index of its original. So I split SeamCutter into planning and carrying out.

The constructor does the planning. It collects the low corners, finds their positions, orders the copies by first use and gives each one its future position. It then fills originalVertices, vertexMap and copies in the seam. All of this only reads the mesh. The collected corners and the first-use order become members, because cut needs them later, and findPositions, findEntry and find work on the member instead of passing the vector around.

The converter then calls mapKeeping while the mesh is still untouched, so the control block exists before the first vertex is appended. Only then does it call cut, and the last step is a move assignment to the caller's pointer, which cannot throw. I pass seam to mapKeeping by copy rather than by move. The cutter holds a reference to the seam, and the local pointer, which is declared before the cutter, then keeps the seam alive for the whole life of the cutter.

Appending the copies is the one allocation that cannot be moved ahead of the change, since the new blocks belong to the mesh itself. Here I catch whatever is thrown, resize the vertex container back to originalVertices and rethrow. Shrinking the deque at its end does not allocate and leaves the earlier vertices where they are. No triangle points at a copy yet at that stage, so removing the copies leaves nothing dangling. After the last push_back, the re-pointing consists of indexing, a binary search and pointer assignments, none of which allocate.

With the same 1000-vertex mesh, a failure while the map is built now leaves 1000 vertices, the original corners and the caller's old map. A failure at the second push_back removes the copy of 7 and also returns to 1000 vertices. In both cases, a retry with enough memory finds the same seam and appends the copies at 1000 and 1001. When nothing fails, the map still ends in 7 and 3, and the pairs are still (3, 1001) and (7, 1000).

The planned map has to match what was previously read from the cut mesh. It does, because a copy is made from the whole Vertex, including its index, and only x or y is shifted by the period. The copies are still appended in first-use order, so the result remains independent of where the vertices lie in memory. A mesh without crossings takes the early return as before. vertexIndices now serves only that branch, so its remark about a seam's copies has to go. Peak memory should hardly change, since the same vectors are built, only earlier.

A test should make the nth allocation fail, for increasing n until the call succeeds, on a small wrapped tube. After every failure it should compare the vertex count, the corner pointers of all triangles and the map pointer with their state before the call. After the first success it should check that seamOf returns a seam, and that the map and the copies equal those from an undisturbed run. That covers both the planning stage and the rollback, without tying the test to the exact number of allocations.

@@ -14,27 +14,31 @@
 // Cuts a mesh along a seam: appends one copy, moved up by the period, of every low corner of a
 // crossing triangle and re-points the crossing triangles at the copies. Appending to the deque
 // leaves every vertex in place, so the mesh's triangles stay valid.
+// The cut is planned first and carried out afterwards. Planning only reads the mesh and makes
+// every allocation but those of the copies themselves; when a copy cannot be appended, the ones
+// before it are taken back. So the mesh is either cut completely or left as it was.
 class SeamCutter : public MeshModifier {
 public:
-    explicit SeamCutter(Mesh& mesh) : MeshModifier(mesh) {}
-
-    // Also fills the seam's originalVertices and copies.
-    void cut(Seam& seam)
-    {
-        seam.originalVertices = vertices().size();
-        std::vector<SeamVertex> seamVertices = lowCornersOf(seam);
-        findPositions(seamVertices);
-        appendMovedCopies(seamVertices, seam);
-        for (const SeamCrossing& crossing : seam.crossings) {
+    // Plans the cut of the mesh along the seam, which must outlive the cutter, and fills the
+    // seam's originalVertices, vertexMap and copies as they hold once the mesh is cut.
+    SeamCutter(Mesh& mesh, Seam& seam) : MeshModifier(mesh), seam_(seam), seamVertices_(lowCornersOf(seam))
+    {
+        findPositions();
+        orderCopies();
+        describeCutIn(seam);
+    }
+
+    // Carries out the planned cut; to be called once. If it throws, the mesh is as it was.
+    void cut()
+    {
+        appendMovedCopies();
+        // Nothing from here on allocates, so either all crossing triangles are re-pointed or none.
+        for (const SeamCrossing& crossing : seam_.crossings) {
             Triangle& triangle = triangles()[crossing.triangle];
             for (unsigned i = 0; i < 3; ++i)
                 if (isLow(crossing, i))
-                    triangle.corners[i] = find(seamVertices, triangle.corners[i]).copy;
-        }
-        seam.copies.reserve(seamVertices.size());
-        for (const SeamVertex& seamVertex : seamVertices)
-            seam.copies.emplace_back(seamVertex.position, seamVertex.copyPosition);
-        std::sort(seam.copies.begin(), seam.copies.end());
+                    triangle.corners[i] = find(triangle.corners[i]).copy;
+        }
     }
 
 private:
@@ -68,11 +72,11 @@
 
     // Each original's position in the mesh. A vertex's index is its position in meshes made by
     // the builders; only when it is not are the vertices walked in search of the others.
-    void findPositions(std::vector<SeamVertex>& seamVertices)
+    void findPositions()
     {
         const PositionalAccess<Mesh::VertexContainer> byPosition(vertices().begin(), vertices().size());
         bool misnumbered = false;
-        for (SeamVertex& seamVertex : seamVertices) {
+        for (SeamVertex& seamVertex : seamVertices_) {
             const auto hinted = static_cast<std::size_t>(static_cast<unsigned>(seamVertex.original->index));
             if (hinted < byPosition.size() && &byPosition[hinted] == seamVertex.original)
                 seamVertex.position = static_cast<int>(hinted);
@@ -83,8 +87,8 @@
             return;
         int position = 0;
         for (const Vertex& vertex : vertices()) {
-            const auto found = findEntry(seamVertices, &vertex);
-            if (found != seamVertices.end() && found->original == &vertex)
+            const auto found = findEntry(&vertex);
+            if (found != seamVertices_.end() && found->original == &vertex)
                 found->position = position;
             ++position;
         }
@@ -92,35 +96,64 @@
 
     // The copies follow the order in which the crossings first use their originals, so that the
     // result does not depend on where the vertices happen to lie in memory.
-    void appendMovedCopies(std::vector<SeamVertex>& seamVertices, const Seam& seam)
-    {
-        std::vector<SeamVertex*> byFirstUse;
-        byFirstUse.reserve(seamVertices.size());
-        for (SeamVertex& seamVertex : seamVertices)
-            byFirstUse.push_back(&seamVertex);
-        std::sort(byFirstUse.begin(), byFirstUse.end(),
+    void orderCopies()
+    {
+        byFirstUse_.reserve(seamVertices_.size());
+        for (SeamVertex& seamVertex : seamVertices_)
+            byFirstUse_.push_back(&seamVertex);
+        std::sort(byFirstUse_.begin(), byFirstUse_.end(),
                   [](const SeamVertex* a, const SeamVertex* b) { return a->firstUse < b->firstUse; });
-        for (SeamVertex* seamVertex : byFirstUse) {
-            Vertex copy = *seamVertex->original;
-            (seam.axis == PlaneAxis::U ? copy.x : copy.y) += seam.period;
-            seamVertex->copyPosition = static_cast<int>(vertices().size());
-            vertices().push_back(copy);
-            seamVertex->copy = &vertices().back();
-        }
-    }
-
-    static std::vector<SeamVertex>::iterator findEntry(std::vector<SeamVertex>& seamVertices, const Vertex* original)
-    {
-        return std::lower_bound(seamVertices.begin(), seamVertices.end(), original,
+        std::size_t position = vertices().size();
+        for (SeamVertex* seamVertex : byFirstUse_)
+            seamVertex->copyPosition = static_cast<int>(position++);
+    }
+
+    // Fills in what the seam tells of the cut mesh. The copies do not exist yet, but their
+    // positions are settled, and each will have its original's index.
+    void describeCutIn(Seam& seam)
+    {
+        seam.originalVertices = vertices().size();
+        seam.vertexMap.reserve(seam.originalVertices + byFirstUse_.size());
+        for (const Vertex& vertex : vertices())
+            seam.vertexMap.push_back(vertex.index);
+        for (const SeamVertex* seamVertex : byFirstUse_)
+            seam.vertexMap.push_back(seamVertex->original->index);
+        seam.copies.reserve(seamVertices_.size());
+        for (const SeamVertex& seamVertex : seamVertices_)
+            seam.copies.emplace_back(seamVertex.position, seamVertex.copyPosition);
+        std::sort(seam.copies.begin(), seam.copies.end());
+    }
+
+    // Appends all copies or, when it throws, none: no triangle points at a copy yet, so those
+    // already appended can simply be dropped.
+    void appendMovedCopies()
+    {
+        try {
+            for (SeamVertex* seamVertex : byFirstUse_) {
+                Vertex copy = *seamVertex->original;
+                (seam_.axis == PlaneAxis::U ? copy.x : copy.y) += seam_.period;
+                vertices().push_back(copy);
+                seamVertex->copy = &vertices().back();
+            }
+        } catch (...) {
+            vertices().resize(seam_.originalVertices);
+            throw;
+        }
+    }
+
+    std::vector<SeamVertex>::iterator findEntry(const Vertex* original)
+    {
+        return std::lower_bound(seamVertices_.begin(), seamVertices_.end(), original,
                                 [](const SeamVertex& entry, const Vertex* vertex) {
                                     return std::less<>{}(entry.original, vertex);
                                 });
     }
 
-    static const SeamVertex& find(std::vector<SeamVertex>& seamVertices, const Vertex* original)
-    {
-        return *findEntry(seamVertices, original);
-    }
+    const SeamVertex& find(const Vertex* original) { return *findEntry(original); }
+
+    const Seam& seam_;
+    std::vector<SeamVertex> seamVertices_;  // sorted by the address of the original
+    std::vector<SeamVertex*> byFirstUse_;   // the entries of seamVertices_, in the order of their copies
 };
 
 // The deleter of a map handed out after a cut: the map lies inside its seam, and the map's
@@ -137,7 +170,7 @@
     return {map, SeamKeeper{std::move(seam)}};
 }
 
-// Entry k: the 3D vertex that vertex k stands for, i.e. its index; a seam's copies keep their original's.
+// The map of a mesh that needs no cut. Entry k: the 3D vertex that vertex k stands for, i.e. its index.
 std::vector<int> vertexIndices(const Mesh& mesh)
 {
     std::vector<int> indices;
@@ -178,15 +211,18 @@
     if (!initCoordMesh)
         throw std::invalid_argument(
             "TubeInitialCoordinatesConverter: no initial-coordinate mesh given (empty pointer)");
-    // Everything is checked before the mesh changes, so a refused mesh stays as it was.
+    // Everything is checked, and all that is handed out is built, before the mesh changes. So a
+    // refused mesh stays as it was, and so does one for whose cut the memory does not suffice;
+    // the caller's map is set last, when nothing can fail any more.
     auto seam = std::make_shared<Seam>(findTubeSeam(*initCoordMesh, circumference_));
     if (seam->crossings.empty()) {
         initCoordVertexTo3dVertex = std::make_shared<const std::vector<int>>(vertexIndices(*initCoordMesh));
         return;
     }
-    SeamCutter(*initCoordMesh).cut(*seam);
-    seam->vertexMap = vertexIndices(*initCoordMesh);
-    initCoordVertexTo3dVertex = mapKeeping(std::move(seam));
+    SeamCutter cutter(*initCoordMesh, *seam);
+    std::shared_ptr<const std::vector<int>> map = mapKeeping(seam);
+    cutter.cut();
+    initCoordVertexTo3dVertex = std::move(map);
 }
 
 std::shared_ptr<const TubeInitialCoordinatesConverter::Seam>
